In the popup menus and the theme menu, the Home and End keys do nothing, so reaching the far end of a long list takes repeated arrow presses. Home should select the first usable row and End the last, with the theme menu previewing its choice as usual.

Both handlers compare the key's chord in an if/else chain, and neither chain has a branch for `kHome` or `kEnd`, so those keys fall through without effect. In the popup menu the arrows move `state_.FileMenuIndex` one action at a time through `nextAction`. In the theme menu they call `PreviewTheme` with the neighbouring index. Getting from the middle of a list to either end therefore costs one press per step.

In the popup menu I cannot simply assign 0 or n - 1, because a row without `Run` does nothing when chosen and the arrows do not stop on it. I reuse `nextAction` instead. Starting at the last row with step 1, the first row it tries is row 0. Starting at row 0 with step -1, the first row it tries is the last one. When no row has an action, `nextAction` probably hands back its starting row, which here would be the opposite end of the list. I therefore store the result only if that row has a `Run`, so a menu of headings keeps its selection. An empty list returns early, as it does for the arrows.

Take four rows where row 0 is a heading and rows 1 to 3 have actions, with `FileMenuIndex` at 2. At present Home and End both leave it at 2. With the new branch, Home gives 1, because row 0 is passed over, and End gives 3. For themes, Home calls `PreviewTheme(0)` and End calls `PreviewTheme(-1)`. The Up branch already passes `ThemeIndex - 1` with no check at index 0, so -1 is an argument that `PreviewTheme` has to accept today, and it wraps to the last theme. Going through `PreviewTheme` also means that Enter still commits and Escape still cancels, just as after an arrow key.

Tests should pin down Home and End with a heading at each end of the list, a menu with no actions keeping its selection, and an empty menu. For the theme menu, they should check that both keys set `ThemeIndex` and apply the matching theme. Only the unmodified keys match, since a chord with modifiers compares unequal to plain `kHome` or `kEnd`.

@@ -39,6 +39,14 @@
     // rows becomes 2.
     const int64_t from = ((state_.FileMenuIndex % n) + n) % n;
     state_.FileMenuIndex = nextAction(items, from, key.Chord == kUp ? -1 : 1);
+  } else if (key.Chord == kHome || key.Chord == kEnd) {
+    if (n == 0) return;
+    // The search starts at the opposite end, so its first step wraps to the end asked for: with 3
+    // rows, Home looks at rows 0, 1 and 2, and End at rows 2, 1 and 0.
+    const bool home = key.Chord == kHome;
+    const int64_t i = nextAction(items, home ? n - 1 : 0, home ? 1 : -1);
+    // When no row has an action the selection stays where it is.
+    if (items[static_cast<size_t>(i)].Run) state_.FileMenuIndex = i;
   } else if (key.Chord == kEnter) {
     // Set before the action runs, so an action that opens another prompt or menu keeps the mode it
     // sets.
@@ -71,6 +79,11 @@
     PreviewTheme(state_.ThemeIndex - 1);
   } else if (k == kDown || k == kRight) {
     PreviewTheme(state_.ThemeIndex + 1);
+  } else if (k == kHome) {
+    PreviewTheme(0);
+  } else if (k == kEnd) {
+    // One before the first theme wraps to the last.
+    PreviewTheme(-1);
   } else if (k == kEnter) {
     CommitTheme(state_.ThemeIndex);
   } else if (k == kEscape) {
